The debug window tests leave gaps that would let real faults through. One long case covers gold, research, trade and giving a unit, so an early failure hides the rest. After a change of turn only the research buttons are checked, not gold or the gift of research points. Nothing shows that closing the unit choice gives no unit, that the given unit belongs to the active player, or that an emptied AP field leaves AP alone. Give these behaviours separate, sharper cases, keeping what is checked today.

GoldResearchAndUnitsNeedAFirstTown currently does five jobs in a row. It checks the refusals without a town, then founds one, gives gold and research, opens the trade, and finally gives a unit. Several of those steps are ASSERT_TRUE(Press(...)), which ends the test on failure. If the "Trade" button could not be clicked, the unit part would not run at all, and the report would carry a name that speaks of gold, research and units. I want each behaviour to fail under its own name.

The fixture makes this cheap to do. Each TEST_F gets a new HeadlessApp and a game brought to the ready state, so a split case only has to call FoundFirstTown and OpenDebug itself. I keep the existing name for the part without a town, because that is what the name describes best. The new cases cover gold and research, the trade, and the unit.

Splitting removes one implicit check. Today "Give unit" is pressed right after the trade is closed, which shows that the debug window is still usable underneath. Once the trade has its own case, nothing follows it, so I state the fact directly: after CloseNewest and one frame, "Give 500 gold" must still be found.

The case without a town can also say more. Its comment claims that nothing changes, but only the error log and the text "Field is blocked" are looked at. I count the active player's units at the start and compare the count after the refused gift. I also assert that this player has no town before the click, since the whole case rests on that condition.

For gold, one click that adds 500 cannot be told apart from a click that sets the store to its starting value plus 500 once and then does nothing. Take a town that starts with 20 gold: the present lines see 520 and stop. With a second click the new lines expect 1020, which is gold + 1000. I repeat that comparison after "Give research", so that a research button which also touched the gold would be noticed.

The unit choice has a path that nobody walks today: opening it and closing it again. A window that created the unit on opening would pass the present lines as long as the picked type happened to be the one created. The new case checks that the first unit's name is offered, closes everything, and expects the town's field to be empty and the unit count unchanged. FoundFirstTown removes the start unit from that field, so an empty field is the right expectation.

For the picked unit, the present lines check the type, the field and that construction is finished, but not the owner. I add Owner(S::ActPlayerID()) and a count that rises by exactly one. Then I ask for a second unit while the first still stands there. The start unit on its field already produces "Field is blocked", so an occupied town field should do the same, and the same unit must still be the one found at town.pos. The place that the debug window picks is probably the town's field in both clicks, because the existing check finds the first gift there.

ButtonsActOnThePlayerWhoseTurnItIs makes the right point, namely that the buttons must ask for the active player when they are clicked. It proves this only for the two research switches. A gold button that kept the player it was opened under would still pass every case, because the gold checks all run in the first player's turn. The new case passes the turn with the window open, gives both players a town, and clicks "Give 500 gold" and "Give research".

The player who is not on turn is the control there. If both towns start with 20 gold, the active player's town must hold 520 afterwards and the other must still hold 20. A stale player pointer would produce the reverse, and both comparisons would fail. For research I only expect 100 in the active player's new town, the same value that the existing check expects of a new town.

Two helpers support this case. FoundTown creates a town for any given player and leaves the unit standing, and FoundFirstTown builds on it and still removes the unit. I do not simply let FoundFirstTown run before the turn passes, because removing a player's start unit and then ending the turn could bring in the rules for losing the game, which has nothing to do with this window. Founding both towns after the change of turn also keeps the turn's own processing away from the stores. This relies on the second player having a start unit too, which is probably so since both are set up by the same endless start.

The change of turn itself moves into PassTurn, since two cases now need it. It keeps the hand-over click, the wait of up to 500 frames and the comparison of the player before and after. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a turn that did not pass would let the test continue with the wrong player and report misleading failures.

In the fog test, the loop after the first switch runs over whatever shown() returns. If the layers had vanished from the tree, the vector would be empty and the loop would check nothing, leaving only the comparison after the second switch. With one layer before, the new size check compares 0 with 1 and stops there. I also compare p.fog with its copy after the first switch, because data altered by the first click and restored by the second would slip past a single check at the end. The comment about the copy being meant for the last check has to change accordingly.

On the info window's debug page, the comment beside inputs[1]->SetValue("") says that nothing changes, yet the next line writes "3" before anything is compared. If the empty text wrote 0, ap would go to 0 and then to 3, and the present check would pass. I read ap first and compare it after the empty text, which catches that 0 unless ap was already 0. The same saved value shows that the hp field leaves ap alone, and a last comparison shows that editing ap leaves hp at 7. I assert the empty text only for the ap field, since that is the one whose comment states the rule.

I leave DebugButton alone, as well as the buttons whose effect these tests do not establish, such as "Set Finish". Guessing at their results would pin down behaviour that I have no basis for. No production code is involved, and every check made today remains, either in place or moved into PassTurn or a case of its own. The extra cost is a handful of additional game starts, which I accept in exchange for failures that name their cause.

@@ -32,8 +32,8 @@
 using Game::S;
 
 // Every test here starts on a ready endless game in debug mode with the start windows closed. The
-// helpers go through the driver's clicks, except for FoundFirstTown, which changes the world
-// directly.
+// helpers go through the driver's clicks, except where a test needs the world in a certain state:
+// FoundTown and FoundFirstTown change it directly, and PassTurn ends the turn without a button.
 class DebugWindowTest : public ::testing::Test {
   protected:
     DebugWindowTest() : app(uitest::Endless(true)), driver(&app.Backend()) {}
@@ -64,19 +64,37 @@
         app.Frames(1);
         return ok;
     }
-    // Founds a town on the field of the active player's first unit and removes that unit, so that
-    // the field is free for a unit given later. The player must still have a unit, or at(0)
-    // throws.
+    // Founds a town on the field of the player's first unit and leaves the unit standing there.
+    // The player must still have a unit, or at(0) throws.
+    Towns::Town& FoundTown(Players::Player& p) {
+        Tools::KVector pos = S::Unit().GetByPlayer(p.id).at(0)->Pos();
+        // The map is random: a chest may stand on the start field, so no town hall here.
+        int id = S::Towns().Create("Debugburg", p.id, pos, false);
+        return S::Town(id);
+    }
+    // Founds a town for the active player and removes the unit it was founded on, so that the
+    // field is free for a unit given later.
     Towns::Town& FoundFirstTown() {
         Players::Player& p = *S::ActPlayer();
         auto* unit = S::Unit().GetByPlayer(p.id).at(0);
-        // Taken as a value before the unit is killed, since the town is created from it.
-        Tools::KVector pos = unit->Pos();
-        // The map is random: a chest may stand on the start field, so no town hall here.
-        int id = S::Towns().Create("Debugburg", p.id, pos, false);
+        Towns::Town& town = FoundTown(p);
         unit->Kill();
         app.Frames(1);
-        return S::Town(id);
+        return town;
+    }
+    size_t UnitsOfActPlayer() { return S::Unit().GetByPlayer(S::ActPlayerID()).size(); }
+    // Ends the active player's turn and takes the hand-over to the next one. A failure in here only
+    // leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void PassTurn() {
+        Players::Player* before = S::ActPlayer();
+        S::Game().NextPlayer();
+        ASSERT_TRUE(uitest::HandOver(app, driver));
+        // Clicking the cover need not finish the change of turn at once, so frames run until
+        // another player is active and the game is idle. The result of the wait is not looked at;
+        // the comparison of the two players below catches a turn that did not change.
+        app.RunUntil([before] { return S::ActPlayer() != before && !S::Game().Busy(); }, 500);
+        app.Frames(2);
+        ASSERT_NE(before, S::ActPlayer());
     }
     // app stands before driver because members are built in the order of their declaration and the
     // driver takes app's backend.
@@ -98,6 +116,8 @@
 TEST_F(DebugWindowTest, GoldResearchAndUnitsNeedAFirstTown) {
     OpenDebug();
     EXPECT_TRUE(driver.Find("DPI: 96"));
+    ASSERT_TRUE(S::Towns().GetByActPlayer().empty());
+    size_t units = UnitsOfActPlayer();
     // Without a town the click fails into the error window and nothing changes.
     ASSERT_TRUE(Press("Give 500 gold"));
     EXPECT_FALSE(app.Errors().empty());
@@ -105,8 +125,10 @@
     OpenDebug();
     ASSERT_TRUE(Press("Give unit"));
     EXPECT_TRUE(driver.Find("Field is blocked"));
-    CloseAll();
-
+    EXPECT_EQ(UnitsOfActPlayer(), units);
+}
+
+TEST_F(DebugWindowTest, GoldAndResearchGoToTheTown) {
     Towns::Town& town = FoundFirstTown();
     // Read before the click, so that the check is on the gain and does not depend on what a new
     // town starts with.
@@ -114,8 +136,17 @@
     OpenDebug();
     ASSERT_TRUE(Press("Give 500 gold"));
     EXPECT_EQ(town.GetRes("gold"), gold + 500);
+    // Each click gives anew.
+    ASSERT_TRUE(Press("Give 500 gold"));
+    EXPECT_EQ(town.GetRes("gold"), gold + 1000);
     ASSERT_TRUE(Press("Give research"));
     EXPECT_EQ(town.GetRes("research"), 100);
+    EXPECT_EQ(town.GetRes("gold"), gold + 1000);
+}
+
+TEST_F(DebugWindowTest, TradeOpensOverTheDebugWindow) {
+    FoundFirstTown();
+    OpenDebug();
     // With one town the trade opens on it at once.
     size_t open = UI::WindowsMgmt::self->GetAllOpenWindow().size();
     ASSERT_TRUE(Press("Trade"));
@@ -123,7 +154,25 @@
     EXPECT_EQ(UI::WindowsMgmt::self->GetAllOpenWindow().size(), open + 1);
     UI::WindowsMgmt::self->CloseNewest();
     app.Frames(1);
-
+    // Only the trade went; the debug window is still there for the next click.
+    EXPECT_TRUE(driver.Find("Give 500 gold"));
+}
+
+TEST_F(DebugWindowTest, ClosingTheUnitChoiceGivesNoUnit) {
+    Towns::Town& town = FoundFirstTown();
+    size_t units = UnitsOfActPlayer();
+    OpenDebug();
+    ASSERT_TRUE(Press("Give unit"));
+    ASSERT_TRUE(driver.Find(Libraries::L::b->units->Values().front()->Name()));
+    CloseAll();
+    EXPECT_EQ(S::Unit(town.pos), nullptr);
+    EXPECT_EQ(UnitsOfActPlayer(), units);
+}
+
+TEST_F(DebugWindowTest, AGivenUnitStandsFinishedOnTheTownsField) {
+    Towns::Town& town = FoundFirstTown();
+    size_t units = UnitsOfActPlayer();
+    OpenDebug();
     ASSERT_TRUE(Press("Give unit"));
     auto* record = Libraries::L::b->units->Values().front();
     ASSERT_TRUE(Press(record->Name()));
@@ -132,9 +181,19 @@
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(unit->data->type, record->id);
     EXPECT_FALSE(unit->IsUnderConstruction());
+    EXPECT_TRUE(unit->Owner(S::ActPlayerID()));
+    EXPECT_EQ(UnitsOfActPlayer(), units + 1);
     // Picking a unit must leave neither the debug window's buttons nor the unit choice on screen.
     EXPECT_FALSE(driver.Find("Give 500 gold"));
     EXPECT_FALSE(driver.Find("units"));
+
+    // The given unit now blocks the field for a second one.
+    CloseAll();
+    OpenDebug();
+    ASSERT_TRUE(Press("Give unit"));
+    EXPECT_TRUE(driver.Find("Field is blocked"));
+    EXPECT_EQ(S::Unit(town.pos), unit);
+    EXPECT_EQ(UnitsOfActPlayer(), units + 1);
 }
 
 TEST_F(DebugWindowTest, ButtonsActOnThePlayerWhoseTurnItIs) {
@@ -142,15 +201,8 @@
     Players::Player* first = S::ActPlayer();
     // The debug window stays open over the change of turn. Its buttons therefore have to ask for
     // the active player when clicked and not keep the one it was opened under.
-    S::Game().NextPlayer();
-    ASSERT_TRUE(uitest::HandOver(app, driver));
-    // Clicking the cover need not finish the change of turn at once, so frames run until another
-    // player is active and the game is idle. The result of the wait is not looked at; the
-    // comparison of the two players below catches a turn that did not change.
-    app.RunUntil([first] { return S::ActPlayer() != first && !S::Game().Busy(); }, 500);
-    app.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(PassTurn());
     Players::Player* second = S::ActPlayer();
-    ASSERT_NE(first, second);
     ASSERT_TRUE(Press("Finish all research"));
     auto researches = Libraries::L::b->researches->Values();
     ASSERT_FALSE(researches.empty());
@@ -162,6 +214,23 @@
     }
     ASSERT_TRUE(Press("Unfinish all research"));
     for (auto* r : researches) EXPECT_FALSE(second->research.IsFinish(r->id)) << r->id;
+}
+
+TEST_F(DebugWindowTest, GoldAndResearchGoToThePlayerWhoseTurnItIs) {
+    OpenDebug();
+    Players::Player* first = S::ActPlayer();
+    ASSERT_NO_FATAL_FAILURE(PassTurn());
+    // Both towns are founded only now, so that the change of turn cannot touch their stores.
+    Towns::Town& other = FoundTown(*first);
+    Towns::Town& own = FoundTown(*S::ActPlayer());
+    int otherGold = other.GetRes("gold");
+    int ownGold = own.GetRes("gold");
+    ASSERT_TRUE(Press("Give 500 gold"));
+    EXPECT_EQ(own.GetRes("gold"), ownGold + 500);
+    // The control: gold for the player the window was opened under would land here.
+    EXPECT_EQ(other.GetRes("gold"), otherGold);
+    ASSERT_TRUE(Press("Give research"));
+    EXPECT_EQ(own.GetRes("research"), 100);
 }
 
 TEST_F(DebugWindowTest, SwitchFogTwiceRestoresTheDisplayNotTheData) {
@@ -179,14 +248,18 @@
     };
     auto before = shown();
     ASSERT_FALSE(before.empty());
-    // Kept from before the first switch for the last check: the button may change what is drawn,
-    // while this must stay equal.
+    // Kept from before the first switch for the check after each switch: the button may change what
+    // is drawn, while this must stay equal.
     auto fog = p.fog;
     OpenDebug();
     ASSERT_TRUE(Press("Switch Fog"));
     // The first layer's old state stands for all of them, so the layers are expected to begin in
     // one common state.
-    for (bool b : shown()) EXPECT_EQ(b, !before.front());
+    auto switched = shown();
+    // Without this check layers gone from the scene would pass the loop below.
+    ASSERT_EQ(switched.size(), before.size());
+    for (bool b : switched) EXPECT_EQ(b, !before.front());
+    EXPECT_TRUE(p.fog == fog) << "after the first switch";
     ASSERT_TRUE(Press("Switch Fog"));
     EXPECT_EQ(shown(), before);
     EXPECT_TRUE(p.fog == fog);
@@ -207,13 +280,17 @@
     // The fields are told apart by position alone, the first for hp and the second for ap, so a
     // new field placed before them would break this test.
     ASSERT_GE(inputs.size(), 2u);
+    auto ap = unit->data->ap;
     inputs[0]->SetValue("7");
     // No frame and no confirming click lies between the input and this check: the page writes to
     // the unit as soon as the value changes.
     EXPECT_EQ(unit->data->hp, 7);
+    EXPECT_EQ(unit->data->ap, ap);
     inputs[1]->SetValue("");  // while typing: no number, nothing changes
+    EXPECT_EQ(unit->data->ap, ap);
     inputs[1]->SetValue("3");
     EXPECT_EQ(unit->data->ap, 3);
+    EXPECT_EQ(unit->data->hp, 7);
     EXPECT_TRUE(driver.Find("Set Finish"));
 }
 
